linkdeal-check notices some bad inputs far too late. A malformed results file, a `-i` expression that does not compile, a bad `--degrade` value, or `--predict` on a topology without link rates is reported only after every stage has been checked. For the first two, a file named by `--predict` has already been overwritten by then. These errors should surface before any stage is checked and before any output file is touched, with the same messages and exit status. The results file must therefore exist when the run starts. `--predict -` should go on ignoring the results file.

The order of work in `main` is the root of this. Once the pairs are loaded, the program checks every stage with `checker.check`, and only then turns to the remaining inputs: the link rates and `--degrade` values for `--predict`, then the results file, then the grouping for follow-up tests. Each of those can still end the run through `cannotRun`, although none of them needs anything that the stage checks produce.

The first cost is wasted work. Checking a stage walks the route of each pair, and with any-LID selection the search over a stage's choices may take up to 100,000,000 steps before it gives up. A user who mistypes a port in `--degrade`, or leaves a bracket open in `-i`, waits for all of that and then gets a one-line usage error. The same line could have been printed as soon as the pairs were in memory.

The second cost is worse, because it leaves something behind. The prediction is written with `std::fopen(..., "w")` before `readResultsFile` is called and before the `-i` expression is compiled. A run that ends with "could not run" status may therefore already have replaced an existing prediction file. Someone who sees status 2 reasonably assumes that the run produced nothing, and here that assumption is false.

Take `--predict expected.txt --results bad.txt`, where `bad.txt` names a pair that the plan does not hold. Under the present lines all stages are checked, `expected.txt` is truncated and filled with new values, and only then does the results reader fail and the program return 2. Under the new lines the results reader runs directly after the pairs files are read. The message and the status 2 are the same, no stage is checked, and `expected.txt` keeps its former content.

A second example is `--results r.txt -i 'node['`. Today the run reads `r.txt`, computes the fair shares, ranks the suspects and then prints that `-i: 'node['` does not compile. With the new order the expression is compiled right after the results are read, so the identical text appears before the first stage check. If `--predict expected.txt` is given as well, that file is not opened at all.

I gather these inputs in one small struct, `SideInputs`, which holds the prediction rates, the results and the host groups. One function, `readSideInputs`, fills it, and `main` calls it once between reading the pairs and building the report. The alternative is to hoist the three blocks in place, but that leaves `main` with three more conditional sections far away from where their values are used. A single call makes the rule easy to see: whatever is read from the user is read here.

Another possibility is to keep the order and write the prediction at the very end. That protects the output file, but the user still waits for the stage checks before hearing about a typo. Reading early solves both problems, so the point at which the prediction is written can stay where it is, after the stage checks that `fairShares` depends on.

The rates for `--predict` go into `readPredictRates`. It keeps the present rule: recorded link rates, the host rate as fallback, and an error when neither exists. It then multiplies in each degradation by port index, exactly as the loop does today, so a link at 100 with a fraction of 0.5 still enters `fairShares` at 50, and two degradations of one port still compound. The rates used to judge measured results remain a separate `LinkRates` with its own fallback of 1, because degradations are meant for the prediction and must not leak into the suspects.

The grouping goes into `readTestGroups`, with the same precedence as now: leaf groups first, then the `-i` expression, then each host in a group of its own. I test for an empty expression before compiling, which lets the failing case be the last branch. The function takes a mutable fabric because the grouping functions ask for one. They probably need that only to hand out non-const port pointers, but since grouping now runs before the stage checks, it is worth confirming that they change nothing in the model.

The order among the side inputs matters when more than one is wrong. Today the missing link rate is reported first, then a bad degradation, then the results file, then the expression. `readSideInputs` keeps that sequence, so of several faulty side inputs the same one is named as before. The only shift is against an unwritable prediction path: a bad results file or expression is now reported ahead of it, which follows from reading before writing.

`--predict -` needs care. That mode prints the prediction and returns, so the results file is never read today, even if it is named and malformed. Reading it early without a condition would turn a run that succeeds into an error. `readSideInputs` therefore returns after the rates when `o.predictFile` is `"-"`. It also returns there when no results file is given, so an `-i` expression without `--results` stays unexamined, as it is now.

One odd combination does change. If `--predict` and `--results` name the same file and it does not exist yet, the present order writes the prediction and then reads it back as measurements. With the new order the results reader should fail because there is nothing to open. I consider that right: comparing a prediction with itself says nothing, and an output that is an existing input is already refused by this program.

Lifetimes are straightforward. `report.results` is a pointer, and `side` lives in `main` until it returns, just as the local `results` does today, so both report writers can still follow it. The pairs and groups hold pointers into the fabric's port array, which is documented never to move once the nodes are created. The stage checks take a const fabric, so nothing read early goes stale.

A test should run the program with an existing prediction file plus a malformed results file, and assert status 2, the unchanged message and an untouched file. The same check belongs to an expression that does not compile. A third case should pin that `--predict -` with a malformed results file still prints the prediction. Finally, a valid run with `--predict`, `--degrade` and `--results` together should give the same prediction file and report as before, since only the moment of reading moves.

@@ -70,6 +70,56 @@
   return out;
 }
 
+// The link rates --predict shares out: the recorded ones (or the host rate
+// where none is recorded), with every --degrade applied.
+bool readPredictRates(const IBFabric& fabric, const CheckOptions& o, LinkRates* rates,
+                      std::string* err) {
+  const double hostRate = o.slowRule.hostRate;
+  *rates = recordedLinkRates(fabric, o.slowRule.unitPerMbps, hostRate);
+  if (!rates->recorded && hostRate == 0) {
+    *err = "--predict: the topology records no link rate; give --host-rate";
+    return false;
+  }
+  for (const std::string& text : o.degrade) {
+    Degradation d;
+    if (!parseDegradation(fabric, text, &d, err)) return false;
+    rates->rate[static_cast<size_t>(d.port - fabric.ports().data())] *= d.fraction;
+  }
+  return true;
+}
+
+// The hosts that follow-up tests may pair, grouped by leaf or by -i; with
+// neither, every host is a group of its own.
+bool readTestGroups(IBFabric& fabric, const CheckOptions& o, PortGroups* groups, std::string* err) {
+  if (o.groupByLeaf) {
+    fillLeafGroups(fabric, *groups);
+  } else if (o.groupExpression.empty()) {
+    *groups = everyHostGroups(fabric);
+  } else if (!fillPortGroups(fabric, o.groupExpression, *groups)) {
+    *err = "-i: '" + o.groupExpression + "' does not compile";
+    return false;
+  }
+  return true;
+}
+
+// What the options bring besides the fabric and the pairs. It is read before
+// any stage is checked, so that an error in it costs no route walks and
+// replaces no output file.
+struct SideInputs {
+  LinkRates predictRates;  // with --predict
+  Results results;         // with --results
+  PortGroups groups;       // with --results: see readTestGroups
+};
+
+bool readSideInputs(IBFabric& fabric, const EndpointIndex& endpoints, const PairPlan& plan,
+                    const CheckOptions& o, SideInputs* in, std::string* err) {
+  if (!o.predictFile.empty() && !readPredictRates(fabric, o, &in->predictRates, err)) return false;
+  // "--predict -" ends the run with the prediction: it uses no results.
+  if (o.resultsFile.empty() || o.predictFile == "-") return true;
+  return readResultsFile(o.resultsFile, endpoints, plan, &in->results, err) &&
+         readTestGroups(fabric, o, &in->groups, err);
+}
+
 // The status, unless what went to standard output was not all written.
 int finish(int status) {
   std::string why;
@@ -116,6 +166,10 @@
   for (const std::string& file : o.pairsFiles)
     if (!readPairsFile(file, endpoints, o.limits.lmc, &plan, &err)) return cannotRun(err);
 
+  // Everything else the user gave, before the long work and any output.
+  SideInputs side;
+  if (!readSideInputs(fabric, endpoints, plan, o, &side, &err)) return cannotRun(err);
+
   // Paths and loads, stage by stage.
   CheckReport report;
   report.fabric = &fabric;
@@ -130,16 +184,8 @@
   // where none is recorded) shared within each stage.
   const double hostRate = o.slowRule.hostRate;
   if (!o.predictFile.empty()) {
-    LinkRates rates = recordedLinkRates(fabric, o.slowRule.unitPerMbps, hostRate);
-    if (!rates.recorded && hostRate == 0)
-      return cannotRun("--predict: the topology records no link rate; give --host-rate");
-    for (const std::string& text : o.degrade) {
-      Degradation d;
-      if (!parseDegradation(fabric, text, &d, &err)) return cannotRun(err);
-      rates.rate[static_cast<size_t>(d.port - fabric.ports().data())] *= d.fraction;
-    }
-    std::string text =
-        predictedResults(plan, fairShares(fabric, plan, report.stages, rates, hostRate));
+    std::string text = predictedResults(
+        plan, fairShares(fabric, plan, report.stages, side.predictRates, hostRate));
     if (o.predictFile == "-") {
       std::fwrite(text.data(), 1, text.size(), stdout);
       return finish(report.holds() ? kCheckHolds : kCheckFails);
@@ -151,33 +197,22 @@
   }
 
   // Measured bandwidths to suspect links.
-  Results results;
   if (!o.resultsFile.empty()) {
-    if (!readResultsFile(o.resultsFile, endpoints, plan, &results, &err)) return cannotRun(err);
-    report.results = &results;
+    report.results = &side.results;
     LinkRates rates =
         recordedLinkRates(fabric, o.slowRule.unitPerMbps, hostRate > 0 ? hostRate : 1);
     Expected expected{fairShares(fabric, plan, report.stages, rates, hostRate),
                       rates.recorded || hostRate > 0};
-    report.suspects = findSuspects(fabric, plan, report.stages, results, o.slowRule, expected);
+    report.suspects = findSuspects(fabric, plan, report.stages, side.results, o.slowRule, expected);
 
     // What tests on these routes could still do with each class: the links
     // that exactly the same valid pairs cross stay together whatever the test.
-    PortGroups groups;
-    if (o.groupByLeaf) {
-      fillLeafGroups(fabric, groups);
-    } else if (!o.groupExpression.empty()) {
-      if (!fillPortGroups(fabric, o.groupExpression, groups))
-        return cannotRun("-i: '" + o.groupExpression + "' does not compile");
-    } else {
-      groups = everyHostGroups(fabric);
-    }
     std::vector<Suspect>& suspects = report.suspects->suspects;
     LinkClasses classes;
     if (!suspects.empty())
-      classes = findLinkClasses(fabric, groups,
+      classes = findLinkClasses(fabric, side.groups,
                                 {o.limits.maxFlows, o.limits.lmc, o.minDist, o.limits.anyLid});
-    PairRule rule = pairRuleOf(fabric, groups, o.minDist);
+    PairRule rule = pairRuleOf(fabric, side.groups, o.minDist);
     ForwardingStates states(fabric);
     std::vector<std::vector<PlanPair>> tests;
     for (Suspect& su : suspects) {
